The binding table lets a dialog mark an entry with `geschuetzt()`: the field is protected when the form is made, the dialog may free it, and its value is still taken back into the record. The binding test has no such field, so a mix-up with `nur_anzeige()`, which is never written back, would go unnoticed and a dialog would silently lose values. Please cover it: the value shown, typing refused while protected, a value set by the program stored, and typing accepted within the limits once freed. Also show that a field that is only shown keeps the record's value when the form holds another.

The table in `bindung()` ends with a byte field marked `nur_anzeige()` and a text field marked `getrimmt()`. `Formularbindung` offers a third modifier, `geschuetzt()`, and this table does not use it. The header describes it as protected when made, possibly freed by the dialog, and written back all the same. That last part is the contract a dialog depends on when it computes a value or unlocks a field under some condition.

The risk lies in how close the two modifiers are. Both produce a protected field in the form, so a look at the form alone cannot tell them apart. They differ only when `uebernehmen` runs: the value of a `nur_anzeige()` field must stay out of the record, and the value of a `geschuetzt()` field must go in. If someone merged the two flags, or made `uebernehmen` skip whatever the form reports as protected, the fields in the present table would give no sign of it, because none of them is protected and also written back.

I extend the shared `Probe` record and its table instead of building a second small table for this purpose. The record is meant to hold every kind of field, and the existing round trip then runs with a protected entry among the others. The new field is a 16-bit number called `Rabatt`. `Code` starts at offset 42 with a length byte and eight characters, so it ends at byte 50, and `Rabatt` can start at 51. It occupies bytes 51 and 52, so `groesse` has to be at least 53, which still has to be checked.

The entry goes at the end of the table with number 11. This keeps the position of the dialog's own field, which the existing test reads as `form.felder()[8]`. The one existing expectation that has to follow is the number of fields, which rises from 11 to 12. `probe()` gives `Rabatt` the value 5, because a zero could not be told apart from a field that was never filled.

The behaviour itself gets its own test, since the existing one already tells a long story from record to form and back. Right after `felder_anlegen`, field 11 must be protected and show 5, while field 10, the entry just before it, must not be protected. That second check pins down that the modifier acts on the entry added last and not on a neighbour.

The first script types "10" into `Rabatt` and expects a refusal, because `eingabe` is documented to answer false for a protected field. It then types "30" into `Tage` and closes with Esc. After `uebernehmen` the record holds 30 for `Tage` and still 5 for `Rabatt`. The entry in `Tage` makes the run an ordinary save with a real change, so the test does not depend on how Esc treats an untouched form.

The decisive step comes next, and it needs values that differ between form and record. With `setze_zahl` the program puts 12 into field 9, the `Zaehler` that is only shown, and 15 into field 11. After `uebernehmen`, `Zaehler` must still be 9 and `Rabatt` must be 15. If the form value equalled the record value, writing it back or skipping it would give the same result, and the check would prove nothing. With the present table there is no protected field on which the second half of this comparison could be made.

Finally the test frees the field with `ProtectControl(11, false)` and plays a second script. The entry is bound with limits 0 and 100, so "101" must be refused and "20" accepted, and the record ends with 20. This shows that the limits from the table apply to a field that began protected, and that freeing it is enough to make it editable. I do not check the text of the refusal messages, because the binding does not define them. I also leave open whether `zeigen` restores the protection, since the header makes no statement about that.

@@ -26,6 +26,7 @@
   static constexpr ZahlFeld<std::uint16_t> Mahnen{39};
   static constexpr ZahlFeld<std::uint8_t> Zaehler{41};
   static constexpr TextFeld Code{42, 8};
+  static constexpr ZahlFeld<std::uint16_t> Rabatt{51};
 };
 
 Formularbindung bindung() {
@@ -42,7 +43,9 @@
       .byte(9, "Zähler", Probe::Zaehler)
       .nur_anzeige()
       .text(10, "Code", Probe::Code)
-      .getrimmt();
+      .getrimmt()
+      .word(11, "Rabatt", Probe::Rabatt, 0, 100)
+      .geschuetzt();
   return b;
 }
 
@@ -58,6 +61,7 @@
   s.set(Probe::Mahnen, std::uint16_t{7});  // a state the choice cannot show
   s.set(Probe::Zaehler, std::uint8_t{9});
   s.set(Probe::Code, "B1");
+  s.set(Probe::Rabatt, std::uint16_t{5});
   return s;
 }
 
@@ -67,7 +71,7 @@
   TEntryForm form("Probe");
   b.felder_anlegen(form, s);
   // Record to form, every kind, with its caption and format.
-  ASSERT_EQ(form.felder().size(), 11u);
+  ASSERT_EQ(form.felder().size(), 12u);
   EXPECT_EQ(form.felder()[8].nr, 20);  // the dialog's own field in its place
   EXPECT_EQ(form.text(20), "berechnet");
   EXPECT_EQ(form.feld(1).beschriftung, "Name");
@@ -119,5 +123,41 @@
   EXPECT_EQ(form.text(20), "berechnet");  // left to the dialog
 }
 
+// A field protected when made: closed to the user until the dialog frees
+// it, but taken back into the record, unlike a field that is only shown.
+TEST(Formularbindung, GeschuetztesFeldWirdZurueckgeschrieben) {
+  const Formularbindung b = bindung();
+  Satz s = probe();
+  TEntryForm form("Probe");
+  b.felder_anlegen(form, s);
+  EXPECT_FALSE(form.feld(10).geschuetzt);  // only the entry added last
+  EXPECT_TRUE(form.feld(11).geschuetzt);
+  EXPECT_EQ(form.zahl(11), 5);
+
+  // Typing into it is refused, the record keeps its value.
+  TestInteraktion ui;
+  ui.formular_skript({S::tippe("Rabatt", "10", false), S::tippe("Tage", "30"),
+                      S::druecke(Taste::Esc)});
+  ASSERT_TRUE(form.Execute(ui));
+  b.uebernehmen(form, s);
+  EXPECT_EQ(s.get(Probe::Tage), 30);
+  EXPECT_EQ(s.get(Probe::Rabatt), 5);
+
+  // Values set by the program: stored here, not for the field only shown.
+  form.setze_zahl(9, 12);
+  form.setze_zahl(11, 15);
+  b.uebernehmen(form, s);
+  EXPECT_EQ(s.get(Probe::Zaehler), 9);
+  EXPECT_EQ(s.get(Probe::Rabatt), 15);
+
+  // Freed by the dialog, it takes typed values within its limits.
+  form.ProtectControl(11, false);
+  ui.formular_skript({S::tippe("Rabatt", "101", false), S::tippe("Rabatt", "20"),
+                      S::druecke(Taste::Esc)});
+  ASSERT_TRUE(form.Execute(ui));
+  b.uebernehmen(form, s);
+  EXPECT_EQ(s.get(Probe::Rabatt), 20);
+}
+
 }  // namespace
 }  // namespace fibu
